Attaching a script function to a widget and detaching it again are written out as two separate switches over the five event kinds. Each one repeats which of the widget's callback tables a kind uses, which key it is stored under and which function signature it has. Nothing checks that the two agree. If they drift apart, a callback is not taken out again, or its stored entry is cast to the wrong type. Please state this mapping once, so that attaching and detaching both follow it. What scripts and the toolkit observe must stay the same for all event kinds.

`enter_` and `leave_` are two halves of one operation. The first puts a `std::function` into one of the widget's callback tables, and the second takes the same object out again. Both do it with a `switch` over `slot_.kind` that has five cases: `Widget`, `HotKey`, `Mouse`, `Wheel` and `Keyboard`. Each case answers three questions: which member function of the toolkit to call, which key goes in front of the entry, and which signature the entry has. Those answers have to match between the two switches, and today they match only because someone typed them twice.

The signature is the delicate part. `entryAs` takes a `std::weak_ptr<void>`, locks it and applies `std::static_pointer_cast` to whatever `Function` its caller names. A cast from `void` compiles for any type, so the compiler cannot notice that `leave_` asks for something other than what `enter_` stored. If the `Mouse` case of `leave_` called `removeMouseWheelCallback` with `entryAs<bool(int, int, int)>`, it would build without complaint. It would then treat a `std::function<void(int, int, int)>` as an object of an unrelated type.

The key can drift in the same way, with a quieter result. Both switches parse the hot key from `slot_.word` again, and both turn the word into a number for widget, mouse and keyboard callbacks. If only one side changed how it derives that key, the removal would look under the wrong key and find nothing. The entry would stay in the widget's table, and since it captures a `shared_ptr` to the `LuaCallback`, the object would stay alive with it.

So I want one function that knows the mapping, and two short callers. `visitTable` takes the widget, the slot and a visitor, and it contains the only `switch` that touches the toolkit's tables. For each kind it hands the visitor the signature, the object that owns the table, the member that adds, the member that removes, and the key if there is one. `enter_` uses the adding member and ignores the removing one, while `leave_` does the opposite.

Because both members travel together with one signature, the compiler now checks the pairing. `enter_` builds its entry with `makeEntry_<Function>`, `leave_` recovers it with `entryAs<Function>`, and `Function` comes from the same line of `visitTable` in both. If someone paired `addMouseCallback` with `removeMouseWheelCallback` there, one of the two visitors would no longer compile, because a `shared_ptr` to one `std::function` type does not convert to a `shared_ptr` to another.

I considered remembering a removal function at the moment the entry is added, so that `leave_` would only have to run it. That needs a new data member, and therefore a change to the class declaration, and every callback would carry a second `std::function` for its whole life. I also considered a small struct per kind with its own add and remove functions. That is readable, but it means five structs of forwarding code around ten toolkit calls. Pointers to the toolkit's own members say the same in a few lines per kind.

The signature needs a carrier, because a visitor that is a lambda cannot conveniently be given an explicit template argument. `std::type_identity<void()>` serves as an empty tag from which the lambda deduces `Function`. It comes from `<type_traits>`, so that header joins the includes. It is C++20, as are the lambdas with a template parameter list that receive it, and the class already depends on that standard through the defaulted `operator==` of `Slot`.

The lambdas in `enter_` need attention too. At present `simple` pushes nothing, `withPoint` pushes `x`, `y` and `last`, and a third lambda in the keyboard case forwards to `runForKey_`. Each case picks one by name or writes it in place, which a shared visitor cannot do. I replace them with one generic lambda, `call`, which takes whatever the toolkit passes. Two arguments mean a key event and go to `runForKey_`. Any other number of arguments is pushed as integers, and the count is returned.

Telling a key event apart by its two arguments is a convention, so it deserves the comment I give it. It holds for the signatures in `visitTable`: they take zero arguments for widget callbacks and hot keys, three for mouse and wheel, and two for the keyboard alone. The alternative is a set of overloads built from three lambdas, but then every entry would hold three copies of `self` where one is enough.

Take a mouse callback called with 10, 20 and 1. Under the present lines `withPoint` loops over the three values, pushes 10, 20 and 1 in that order and returns 3. Under the new lines the fold over `arguments` pushes the same three integers from left to right, and `sizeof...(arguments)` is 3. For a widget callback the pack is empty, so nothing is pushed and the count is 0, exactly what `simple` returns today. The parameter `L` is then unused, hence the `[[maybe_unused]]`.

Now take a hot key slot whose word is "ctrl+shift+s". Today `enter_` parses it into a `gui::HotKey` with `ctrlPressed` and `shiftPressed` set and the button for "s", and `leave_` has its own copy of that parsing before it casts the widget to `gui::WindowBase`. With the new lines both reach the same case of `visitTable`, so the key and the cast exist once. The cast still rests on the assumption that a hot key slot belongs to a `WindowBase`, and the comment that says so moves along with it.

Return values keep their meaning. The generic lambda always returns the `bool` of `run_` or `runForKey_`. A `std::function` that returns `void` discards it, which is what happens for widget callbacks, hot keys and mouse callbacks. The `bool` signatures of wheel and keyboard pass it back to the toolkit as before. The present comment mentions only widget and hot key callbacks as dropping the answer, so I take the chance to name the mouse as well.

Lifetime is the one thing in `leave_` I must not disturb, because removing the entry may end the object. `entryAs` locks the entry into a temporary `shared_ptr` before the toolkit is called, and the key has been computed into a value by then. After the member call returns, neither the visitor nor `visitTable` reads `slot_` or any other member; the `switch` just breaks. The early return for a widget that is already gone stays in front of all this. The opening comment of the source already says that callers hold a `shared_ptr` across the call, and I add a sentence there about where the mapping lives.

A test should go through every kind in turn. It attaches a function, triggers the event and checks the arguments, then attaches nil, triggers the event again and checks that nothing runs. `Bindings::getKeptCount` should be back at its former value afterwards. For wheel and keyboard the test should also check that a true result reaches the toolkit. Replacing one function by another in the same slot should call only the newer one, which shows that the older one was let go.

@@ -4,12 +4,14 @@
  * lets go of any function already in that slot. For a function, it then makes a LuaCallback that
  * registers its raw pointer in the Bindings' list by widget handler and adds a std::function to
  * the widget's own table. That std::function holds the owning shared_ptr, so removing it may end
- * the object, and callers of leave_ hold a shared_ptr across the call.
+ * the object, and callers of leave_ hold a shared_ptr across the call. Which of the widget's tables
+ * a slot belongs to is said once, in visitTable, which enter_ and leave_ both go through.
  */
 #include "host/lua/LuaCallback.h"
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "gui_lib/base/CallbackTypes.h"
@@ -72,6 +74,40 @@
 template <class Function>
 std::shared_ptr<std::function<Function>> entryAs(std::weak_ptr<void> const& entry) {
     return std::static_pointer_cast<std::function<Function>>(entry.lock());
+}
+
+/// Calls `visit` for the table of the widget that the slot belongs to. It gets the signature of the entries, the object
+/// that has the table, the members that add and remove an entry, and the key that these take before the entry, if any.
+template <class Visit>
+void visitTable(gui::Widget& widget, LuaCallback::Slot const& slot, Visit visit) {
+    switch (slot.kind) {
+        case EventKind::Widget:
+            visit(std::type_identity<void()>{}, widget, &gui::Widget::addWidgetCallback,
+                  &gui::Widget::removeWidgetCallback, gui::getWidgetCallbackType(slot.word));
+            break;
+        case EventKind::HotKey: {
+            gui::HotKey key;
+            parseHotKey(slot.word, key);
+            // The cast assumes a HotKey slot belongs to a WindowBase. The word is already in the
+            // form findSlot checked, so parsing it again succeeds.
+            visit(std::type_identity<void()>{}, static_cast<gui::WindowBase&>(widget),
+                  &gui::WindowBase::addHotKeyCallback, &gui::WindowBase::removeHotKeyCallback, key);
+            break;
+        }
+        case EventKind::Mouse:
+            visit(std::type_identity<void(int, int, int)>{}, widget, &gui::Widget::addMouseCallback,
+                  &gui::Widget::removeMouseCallback, gui::getMouseCallbackType(slot.word));
+            break;
+        case EventKind::Wheel:
+            // A widget has a single wheel table, so there is no key.
+            visit(std::type_identity<bool(int, int, int)>{}, widget, &gui::Widget::addMouseWheelCallback,
+                  &gui::Widget::removeMouseWheelCallback);
+            break;
+        case EventKind::Keyboard:
+            visit(std::type_identity<bool(gui::KeyboardButton, int)>{}, widget, &gui::Widget::addKeyboardCallback,
+                  &gui::Widget::removeKeyboardCallback, gui::getKeyboardCallbackType(slot.word));
+            break;
+    }
 }
 
 }  // namespace
@@ -217,43 +253,24 @@
 
 void LuaCallback::enter_(gui::Widget& widget) {
     auto const self = shared_from_this();
-    // Each lambda captures a shared_ptr to this, which is how the widget's entry owns the
-    // callback. simple pushes no arguments; withPoint pushes x, y and last as three integers.
-    auto const simple = [self] { self->run_([](lua_State*) { return 0; }); };
-    auto const withPoint = [self](int x, int y, int last) {
-        return self->run_([=](lua_State* L) {
-            for (int const value : {x, y, last})
-                lua_pushinteger(L, value);
-            return 3;
-        });
+    // The lambda captures a shared_ptr to this, which is how the widget's entry owns the callback.
+    // Only a key event comes with two arguments, and runForKey_ pushes those. Any others are pushed
+    // as integers: x, y and last for mouse and wheel, none for widget callbacks and hot keys.
+    auto const call = [self](auto... arguments) {
+        if constexpr (sizeof...(arguments) == 2)
+            return self->runForKey_(arguments...);
+        else
+            return self->run_([=]([[maybe_unused]] lua_State* L) {
+                (lua_pushinteger(L, arguments), ...);
+                return static_cast<int>(sizeof...(arguments));
+            });
     };
-    switch (slot_.kind) {
-        case EventKind::Widget:
-            // Widget and hot key callbacks return nothing, so run_'s answer is dropped there;
-            // wheel and keyboard callbacks return it to the toolkit.
-            widget.addWidgetCallback(gui::getWidgetCallbackType(slot_.word), makeEntry_<void()>(simple));
-            break;
-        case EventKind::HotKey: {
-            gui::HotKey key;
-            parseHotKey(slot_.word, key);
-            // The cast assumes a HotKey slot belongs to a WindowBase. The word is already in the
-            // form findSlot checked, so parsing it again succeeds.
-            static_cast<gui::WindowBase&>(widget).addHotKeyCallback(key, makeEntry_<void()>(simple));
-            break;
-        }
-        case EventKind::Mouse:
-            widget.addMouseCallback(gui::getMouseCallbackType(slot_.word), makeEntry_<void(int, int, int)>(withPoint));
-            break;
-        case EventKind::Wheel:
-            widget.addMouseWheelCallback(makeEntry_<bool(int, int, int)>(withPoint));
-            break;
-        case EventKind::Keyboard:
-            widget.addKeyboardCallback(
-                gui::getKeyboardCallbackType(slot_.word),
-                makeEntry_<bool(gui::KeyboardButton, int)>(
-                    [self](gui::KeyboardButton key, int value) { return self->runForKey_(key, value); }));
-            break;
-    }
+    // Widget, hot key and mouse callbacks return nothing, so the answer is dropped there; wheel and
+    // keyboard callbacks return it to the toolkit.
+    visitTable(widget, slot_,
+               [&]<class Function>(std::type_identity<Function>, auto& owner, auto add, auto, auto... key) {
+                   (owner.*add)(key..., makeEntry_<Function>(call));
+               });
 }
 
 /// What was typed comes as its letter, a key by its name.
@@ -281,29 +298,12 @@
     // remove.
     if (!widget)
         return;
-    switch (slot_.kind) {
-        case EventKind::Widget:
-            // entryAs hands back the same std::function object that enter_ added for this kind and
-            // word.
-            widget->removeWidgetCallback(gui::getWidgetCallbackType(slot_.word), entryAs<void()>(entry_));
-            break;
-        case EventKind::HotKey: {
-            gui::HotKey key;
-            parseHotKey(slot_.word, key);
-            static_cast<gui::WindowBase*>(widget)->removeHotKeyCallback(key, entryAs<void()>(entry_));
-            break;
-        }
-        case EventKind::Mouse:
-            widget->removeMouseCallback(gui::getMouseCallbackType(slot_.word), entryAs<void(int, int, int)>(entry_));
-            break;
-        case EventKind::Wheel:
-            widget->removeMouseWheelCallback(entryAs<bool(int, int, int)>(entry_));
-            break;
-        case EventKind::Keyboard:
-            widget->removeKeyboardCallback(gui::getKeyboardCallbackType(slot_.word),
-                                           entryAs<bool(gui::KeyboardButton, int)>(entry_));
-            break;
-    }
+    // entryAs hands back the same std::function object that enter_ added: the signature and the key
+    // come from visitTable in both.
+    visitTable(*widget, slot_,
+               [&]<class Function>(std::type_identity<Function>, auto& owner, auto, auto remove, auto... key) {
+                   (owner.*remove)(key..., entryAs<Function>(entry_));
+               });
 }
 
 // --- Calls ---
